The takes that the album tests build have gaps of exact digital zeros. Zero lies below any threshold, so a split that ignored the threshold it was given, or mixed up the -45 dB and -55 dB presets, would still pass. Real recordings have tape noise or room tone between songs. The tests should be able to build takes whose gaps hold a faint signal of a chosen level. They should check that a gap counts as silence only when it lies below the threshold asked for, and that a faint lead-in gets no divider. Existing takes keep their zero gaps.

songsTake builds its audio from stretches marked true or false. A true stretch is a sine with a peak of 0.3, and a false one is written as 0.0f for every frame. The comment above the sample loop says so too: the tone is about -10.5 dBFS and the gaps are exact zeros. Any take built this way therefore holds two kinds of stretches, one far above both thresholds and one infinitely far below them.

That makes the first argument of splitAtSilences almost meaningless to the tests. A gap of zeros is below -45 dB, below -55 dB and below any other finite threshold. If the session always used -45 dB, or swapped the two values, every take from this helper would split in the same way. The minimum gap and the minimum song length do change the outcome for such takes, but the threshold does not.

What is missing is a gap whose level lies between the two presets. I give songsTake a second parameter, gapPeak, which is the peak of the sine in the false stretches. It defaults to 0.0, so calls that pass only the parts still get silent gaps. The sample line then multiplies the same sine by either 0.3 or gapPeak. With gapPeak at zero, the negative half of the sine yields negative zero instead of 0.0f. That compares equal to zero and has no level either, so it makes no difference to a level measurement.

One alternative is to turn the bool in each part into a level, which would allow a different level for each gap. That would change the meaning of every parts list and make the plain cases harder to read, and nothing I want to check needs two kinds of gap in one take. Another is to fill the gaps with random noise. Noise is closer to a real tape, but its peak and RMS depend on the seed and the window, whereas a sine has a known peak and an RMS 3 dB below it.

The thresholds are in decibels, so the tests should state the gap level in decibels as well. A small helper, peakOf, converts with std::pow, which comes from the cmath header that the file already relies on for its rounding and its sine. A call then reads as a gap at -48 dB tested against -45 and -55, and nobody has to work out what 0.004 means. I keep gapPeak itself linear because the 0.3 beside it is linear, and because silence is then simply zero.

The level needs some care, since I do not know from the test alone whether the splitter measures peak or RMS; that is a matter for the session's own code. A sine with a peak of -48 dB has an RMS of about -51 dB, and both figures lie between -55 and -45. The check therefore holds for either measure. For the same reason I put the other two levels well outside the presets: -65 dB is below both, and -35 dB, with an RMS of about -38 dB, is above both.

Take the layout of 25 s tone, 3 s gap, 25 s tone, 3 s gap, 25 s tone. Today, a frame in the first gap is 0.0f even where the sine is at its crest, so both presets find three tracks. With gapPeak set to peakOf (-48.0), the same crest is about 0.0040. The -45 dB threshold corresponds to about 0.0056 and the -55 dB one to about 0.0018, so the gap is quiet for the first and not for the second. The expected results are three tracks at -45 dB and one track at -55 dB.

In the new test I run the -55 dB split first, while the session has no dividers, so that an empty divider list really comes from that split finding nothing. The -45 dB split follows on the same take and should put its dividers at 26.5 and 54.5 s, the middles of the gaps. This also shows that a faint signal in a gap does not shift the divider beyond the usual 0.05 s. The -65 dB take should give three tracks with both presets, and the -35 dB take one track with both.

The lead-in deserves its own case, because a recording usually starts with noise before the first song. I use 2 s of faint signal, 25 s of tone, a 3 s gap and 25 s of tone, again at -48 dB. At -45 dB the lead-in is quiet but must give no divider, and the gap from 27 to 30 s gives one at 28.5 s. Both songs are then longer than the 20 s minimum, so only the lead-in rule is at work.

withTake opens a new session each time, so a reference from an earlier call must not be used after a later one. The new cases respect that by finishing with one session before they make the next. The comments that describe the gaps as silence or exact zeros also have to change, since that now holds only for the default. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 /*
- * Builds takes of tone and silence and checks how a session cuts one take into songs, names and
+ * Builds takes of tone and gaps and checks how a session cuts one take into songs, names and
  * tags them, and writes them out as an album. songsTake makes the audio, withTake puts it on the
  * first track, and the dividers then come from splitAtSilences, from the divider calls or straight
  * through SessionTestAccess. Dividers and song names are separate lists that have to stay in step:
@@ -26,8 +26,17 @@
     return (juce::int64) std::llround (seconds * rate);
 }
 
-// A mono take of stretches of tone (true) and silence (false), each given in seconds.
-Take::Ptr songsTake (const std::vector<std::pair<bool, double>>& parts)
+// The peak of a sine at a level in dBFS, so that a test can give the level of a gap in the unit of
+// the thresholds.
+double peakOf (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// A mono take of stretches of tone (true) and gaps (false), each given in seconds. The gaps are
+// silent unless gapPeak asks for a faint signal in them, as tape noise or a room leaves one between
+// the songs of a real recording.
+Take::Ptr songsTake (const std::vector<std::pair<bool, double>>& parts, double gapPeak = 0.0)
 {
     double total = 0.0;
     for (const auto& p : parts)
@@ -47,9 +56,10 @@
             const int n = (int) std::min<juce::int64> (4096, frames - done);
             // The phase comes from the frame's place in the whole take, so the sine has no jump at
             // a block edge. Its peak of 0.3 is about -10.5 dBFS, far above the -45 and -55 dB
-            // thresholds, while the gaps are exact zeros.
+            // thresholds. A gap holds the same sine at gapPeak, which is all zeros by default.
+            const double peak = loud ? 0.3 : gapPeak;
             for (int i = 0; i < n; ++i)
-                block[(size_t) i] = loud ? (float) (0.3 * std::sin ((double) (position + done + i) * 0.07)) : 0.0f;
+                block[(size_t) i] = (float) (peak * std::sin ((double) (position + done + i) * 0.07));
             const float* src[1] = { block.data() };
             done += take->append (src, n);
         }
@@ -123,6 +133,34 @@
                "No gaps of 2.0 s or more below -45 dB: one track. Try a shorter gap, or add dividers at the playhead.");
 }
 
+TEST_F (AlbumTest, TheThresholdDecidesWhichGapsCount)
+{
+    const std::vector<std::pair<bool, double>> parts {
+        { true, 25 }, { false, 3 }, { true, 25 }, { false, 3 }, { true, 25 }
+    };
+
+    // A sine with its peak at -48 dB has an RMS of about -51 dB, so by either measure the gaps lie
+    // between the two thresholds: too loud for -55 dB, quiet enough for -45 dB.
+    auto& s = withTake (songsTake (parts, peakOf (-48.0)));
+    EXPECT_EQ (s.splitAtSilences (-55.0f, 0.5, 20.0), 1);
+    EXPECT_TRUE (s.albumDividers().empty());
+    EXPECT_EQ (s.splitAtSilences (-45.0f, 2.0, 20.0), 3);
+    ASSERT_EQ (s.albumDividers().size(), 2u);
+    EXPECT_NEAR ((double) s.albumDividers()[0] / rate, 26.5, 0.05);
+    EXPECT_NEAR ((double) s.albumDividers()[1] / rate, 54.5, 0.05);
+
+    // Below both thresholds the gaps count as if they were silent.
+    auto& t = withTake (songsTake (parts, peakOf (-65.0)));
+    EXPECT_EQ (t.splitAtSilences (-55.0f, 0.5, 20.0), 3);
+    EXPECT_EQ (t.splitAtSilences (-45.0f, 2.0, 20.0), 3);
+
+    // Above both they are part of the music.
+    auto& u = withTake (songsTake (parts, peakOf (-35.0)));
+    EXPECT_EQ (u.splitAtSilences (-55.0f, 0.5, 20.0), 1);
+    EXPECT_EQ (u.splitAtSilences (-45.0f, 2.0, 20.0), 1);
+    EXPECT_TRUE (u.albumDividers().empty());
+}
+
 TEST_F (AlbumTest, NoDividerAtTheStartOrWithinTheMinimumSongLength)
 {
     // A silent lead-in, a 10 s intro, then two songs.
@@ -133,6 +171,13 @@
     EXPECT_EQ (s.splitAtSilences (-45.0f, 2.0, 20.0), 2);
     ASSERT_EQ (s.albumDividers().size(), 1u);
     EXPECT_NEAR ((double) s.albumDividers()[0] / rate, 41.5, 0.05);
+
+    // A lead-in with a faint signal gives no divider either; the gap from 27 to 30 s gives one.
+    auto& faint =
+        withTake (songsTake ({ { false, 2 }, { true, 25 }, { false, 3 }, { true, 25 } }, peakOf (-48.0)));
+    EXPECT_EQ (faint.splitAtSilences (-45.0f, 2.0, 20.0), 2);
+    ASSERT_EQ (faint.albumDividers().size(), 1u);
+    EXPECT_NEAR ((double) faint.albumDividers()[0] / rate, 28.5, 0.05);
 
     // A short last song is dropped the same way.
     auto& t = withTake (songsTake ({ { true, 25 }, { false, 3 }, { true, 25 }, { false, 3 }, { true, 8 } }));
